The terrain query tests check the ground probe only with a short hand-written table over fixed pieces, and nothing reads the ground normal that the probe leaves behind. A wrong normal, a platform missed as ground, or a mistake among many overlapping faces would go unnoticed.

Please extend the coverage to:
- the normal, including bent quads, single triangles and probes that find nothing
- moved and turned platforms
- dynamic instances before enabling, while enabled and after release
- random overlapping faces, compared with an independent search

Existing checks must stay at least as strict as they are.

The ground probe gives four answers, but the table test looks at three. Each row compares the returned height, then `TerrainSecondHeight`, then `TerrainLastSurfaceKind`. The program also offers `TerrainLastGroundNormal`, which its header describes as the normal of the triangle the last ground probe found, and straight up when it found none. The loop over the cases never calls it, so a probe could report the right height with a stale or wrong normal and every row would still pass.

The ramp row shows the gap. The point (4, 9, 0) with range 20 expects height 2, no second height and kind 0. The row's comment says the point is halfway up the ramp, which rises 2 units over 2 units of x, so its normal is (-0.7071, 0.7071, 0). Today nothing would notice if the normal came back as (0, 1, 0). With a normal column that answer fails on x and y. The other rows stand on level floors or find nothing, so they all expect straight up.

I keep the table's `EXPECT_FLOAT_EQ` comparisons for both heights. The new tests need an absolute tolerance, because turned corners and interpolated slopes pick up rounding, but moving the old rows onto that tolerance would loosen them. So there are two helpers: one checks only the normal and serves the table, and the other does a whole probe with a tolerance of 1e-4 on the heights. The order inside the second matters, because the other three answers are kept from the last probe. The probe therefore has to run before any of them is read.

While the table is open I also add a row with mask 0. The header says that -1 takes every face and 0 takes just the faces that stop every mover. At (0, 0.5, 0) with range 10, the existing row with mask 4 finds a second face at -1, and the row with mask 2 does not. Mask 0 must behave like mask 2 here: height 0 and no second height. This separates 0 from -1, which a careless conversion could confuse.

A flat ramp cannot show whether the normal belongs to the right triangle of a quad, since both of its triangles face the same way. I use a bent quad with corners at height 0 except corner 3, which is at height 1, in a piece placed at y 1. Under (0.5, -0.5) lies the flat triangle, so the answer is height 1 and straight up. Under (-0.5, 0.5) lies the second triangle, where y is (z - x) / 2 above the piece. The height there is 1.5 and the normal is (1, 2, -1) divided by the square root of 6. Code that always used the first normal would return straight up and fail.

A lone triangle needs its own case, because its box is larger than the face. Mine has corners (4, 0, 0), (6, 0, 0) and (6, 1, 2), so it fills one half of its box. The point (5.5, 3, 0.5) stands on it at height 1.25. The point (4.5, 3, 1.5) lies inside the box but beside the triangle, and must find no ground. I probe the second point straight after the first on purpose: the previous normal was tilted, so the expected straight-up answer also shows that the normal is reset when nothing is found.

Moving pieces are a separate path, since the gather takes fixed faces through its caches and then adds the dynamic instances and the platforms. One test moves a platform to (3, 2, 1) by its scene matrix and expects its face at 2.5 with the fixed floor as second height. It also probes the place where the file put the platform, where only the floor may answer. Leaving the platform out through the skip argument must uncover the floor, and raising the matrix by 2 must raise the ground to 4.5 after the next tick.

For dynamic instances I follow their life cycle. The header says an instance collides once enabled, so the floor is the ground after `TerrainInstanceCreate`, the model's face at 1.25 is the ground after `TerrainInstanceEnable`, and the floor is the ground again after `TerrainInstanceRelease`. Probing in all three states is what makes this useful: a test of the enabled state alone would miss an instance that collides too early or stays behind. I place the instance by translation only, which is enough for this question and keeps the expected numbers plain.

The turned platform already has its corners and normals checked as a list, but nobody stands on it. I take the middle of each of the quad's two triangles from the file corners and put it through the whole matrix, translation included, which gives the world point the probe must hit. Those two middles lie clear of the small triangle that shares the piece, so the second height is `TERRAIN_NO_GROUND`. Working from the file corners is safer than reading the listed faces again, because another gather probably reuses the storage of the turned copies.

Hand-picked points say little about many overlapping faces, where the highest and the next one below have to be sorted out in whatever order they are gathered. So I compare the probe with a plain search over random slopes. The search works from the test's own records and not from the loaded block, so an error in the loaded faces cannot hide in both sides. It applies the skipped piece, the mask, the x and z bounds and the height range, and keeps the two highest heights.

Random comparisons often fail at boundaries for no good reason, so I choose the numbers to stay off them. Each of the 60 faces has a whole-number level of its own and rises at most 0.5 within it, while the probe's height is always a whole number plus 0.75 and its range is a whole number. Both limits of the range are then at least 0.25 from any face. Face edges lie on half units in x and z, and probes stand 0.1 to 0.4 past one, so no edge decides a result either. Distinct levels also rule out ties between the two heights.

For instance, with faces at heights 10, 12 and 14.25 over one spot, a probe from 13.75 with range 3 covers 10.75 to 13.75. The face at 14.25 is above the point and the one at 10 is out of range, so the answer is 12 with no second height. With range 4 the lower limit is 9.75 and the second height becomes 10. The skipped piece and the mask vary as well. The terrain is ticked at every seventh probe, so the caches age and the probe meets both served and fresh gathers.

Two existing tests gain a small check each. In the cache test, the cache centred on 1.0 holds the narrow face, so a ground probe at x 1.05 must find height 1 with the floor at 0 as second height, without filling a cache at its own place. I use z 0.25 there to keep off the diagonal between the quad's triangles. In the path test, a probe above the zigzag must find nothing, because paths are walls for the sweep and not faces.

I rely on the header's contract for every new expectation, and in particular I leave out how the ground probe treats a hidden platform, since the contract says that only for the sight line. Surface kinds in the random test are 0, 9 and 24, the values the table's faces already carry. The random test prints its seed with a failure, and the helper adds the point, range and mask, so a failing case can be reproduced.

@@ -1,5 +1,5 @@
 // Terrain queries: the face caches of the point gather, the sweep's lists and segments, turned platform
-// faces, the ground probe and the sight line.
+// faces, the ground probe (its heights, kind and normal, over fixed and moving pieces) and the sight line.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -8,6 +8,15 @@
 #include "support/test_seed.h"
 
 namespace {
+
+// All that one ground probe answers: the height it returns and what it keeps for the calls after it.
+struct GroundAnswer {
+    float height, second;
+    int kind;
+    ZeVec3 normal;
+};
+constexpr ZeVec3 GROUND_UP{0, 1, 0};
+constexpr GroundAnswer GROUND_NONE{TERRAIN_NO_GROUND, TERRAIN_NO_GROUND, -1, GROUND_UP};
 
 // The movers the tests gather into.
 class TerrainQueryTest : public TerrainTest {
@@ -32,6 +41,24 @@
             count += cache.age == 8 && cache.centreX == x && cache.centreZ == z;
         }
         return count;
+    }
+    // Checks the normal kept from the last ground probe.
+    static void ExpectGroundNormal(const ZeVec3& expected) {
+        const ZeVec3 normal = TerrainLastGroundNormal();
+        EXPECT_NEAR(normal.x, expected.x, 1e-5f);
+        EXPECT_NEAR(normal.y, expected.y, 1e-5f);
+        EXPECT_NEAR(normal.z, expected.z, 1e-5f);
+    }
+    // Probes the ground under point and checks the whole answer.
+    static void ExpectGround(const ZeVec3& point, const TerrainInstance* skip, float range, int mask,
+                             const GroundAnswer& expected) {
+        SCOPED_TRACE(::testing::Message() << "ground under " << point.x << " " << point.y << " " << point.z
+                                          << " range " << range << " mask " << mask);
+        // The probe has to run first: the other three answers are kept from it.
+        EXPECT_NEAR(GroundProbe(&point, skip, range, mask), expected.height, 1e-4f);
+        EXPECT_NEAR(TerrainSecondHeight(), expected.second, 1e-4f);
+        EXPECT_EQ(TerrainLastSurfaceKind(), expected.kind);
+        ExpectGroundNormal(expected.normal);
     }
     TerrainMover mover;
 };
@@ -53,6 +80,39 @@
     // are not interchangeable.
     return face->box[0] <= lx + 0.1f && face->box[1] > lx - 0.1f && face->box[4] <= lz + 0.1f &&
            face->box[5] > lz - 0.1f;
+}
+
+// A face of the random ground, in world space: it rises from low at x0 to high at x1 and is level
+// along z.
+struct Slope {
+    float x0, z0, x1, z1, low, high;
+    int piece;
+    uint8_t surface, mask;
+};
+
+// What the ground probe must answer, found by a plain look at every slope. skip is a piece, -1 none.
+GroundAnswer PlainGround(const std::vector<Slope>& slopes, const ZeVec3& point, int skip, float range, int mask) {
+    GroundAnswer found = GROUND_NONE;
+    for (const Slope& slope : slopes) {
+        if (slope.piece == skip) continue;
+        if (mask != -1 && slope.mask != 0 && !(slope.mask & mask)) continue;
+        if (point.x < slope.x0 || point.x > slope.x1 || point.z < slope.z0 || point.z > slope.z1) continue;
+        const float rise = (slope.high - slope.low) / (slope.x1 - slope.x0);
+        const float height = slope.low + rise * (point.x - slope.x0);
+        if (height > point.y || height < point.y - range) continue;
+        if (found.kind == -1 || height > found.height) {
+            // The highest face so far becomes the next one below. For the first face found this
+            // hands on TERRAIN_NO_GROUND.
+            found.second = found.height;
+            found.height = height;
+            found.kind = slope.surface;
+            const float length = std::sqrt(rise * rise + 1.0f);
+            found.normal = ZeVec3{-rise / length, 1.0f / length, 0};
+        } else if (found.second == TERRAIN_NO_GROUND || height > found.second) {
+            found.second = height;
+        }
+    }
+    return found;
 }
 
 // The probes build on each other: each relies on the caches that the ones before it filled, so
@@ -78,6 +138,10 @@
     served = ListedFaces(Gather(1.0f, 0));
     EXPECT_EQ(CachesAt(1.0f, 0), 1);
     EXPECT_EQ(served.size(), 2u);
+    // The ground probe gathers the same way. At 1.05 it stands on the small face, which the cache
+    // centred on 1.0 holds, so it finds both faces and fills no cache of its own.
+    ExpectGround(ZeVec3{1.05f, 2, 0.25f}, nullptr, 10, -1, GroundAnswer{1, 0, 0, GROUND_UP});
+    EXPECT_EQ(CachesAt(1.05f, 0.25f), 0);
     // Once every cache is young a miss gathers straight into the list and fills none.
     for (int i = 2; i < TERRAIN_FACE_CACHES_USED; ++i) Gather(10.0f * i, 0);
     // This probe is 2.5 away in z from the first two centres and much farther from the others in
@@ -165,6 +229,58 @@
                 EXPECT_TRUE(listed) << "probe " << probe << " at " << x << " " << z << " piece " << i;
             }
         }
+    }
+}
+
+// Compares the ground probe with a plain search over many overlapping faces. The numbers are chosen
+// so that no result hangs on a rounding at an edge or at a limit of the range.
+TEST_F(TerrainQueryTest, TheGroundProbeAgreesWithAPlainSearchOfOverlappingFaces) {
+    const unsigned seed = TestSeed(0x5EED0005u);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    constexpr int PIECES = 4, PIECE_FACES = 15, LEVELS = PIECES * PIECE_FACES;
+    constexpr uint8_t SURFACES[3] = {0, 9, 24};
+    // Each face has a whole-numbered level of its own and rises at most 0.5 above it, so no two
+    // faces are equally high. The shuffle keeps the order in the file from being the order in height.
+    std::vector<int> levels(LEVELS);
+    for (int i = 0; i < LEVELS; ++i) levels[i] = i;
+    std::shuffle(levels.begin(), levels.end(), random);
+    std::vector<Slope> slopes;
+    TerFileBuilder builder;
+    for (int piece = 0; piece < PIECES; ++piece) {
+        const ZeVec3 position{float(piece % 2) * 3.0f, 0, float(piece / 2) * 3.0f};
+        TerGroup group;
+        for (int f = 0; f < PIECE_FACES; ++f) {
+            // The edges lie on half units.
+            const float x0 = 0.5f * float(random() % 6), z0 = 0.5f * float(random() % 6);
+            const float x1 = x0 + 1.0f + 0.5f * float(random() % 5), z1 = z0 + 1.0f + 0.5f * float(random() % 5);
+            const float low = float(levels[slopes.size()]), high = low + 0.25f * float(random() % 3);
+            TerFace face = TerQuad(ZeVec3{x0, low, z0}, ZeVec3{x1, high, z0}, ZeVec3{x1, high, z1},
+                                   ZeVec3{x0, low, z1});
+            face.surface = SURFACES[random() % 3];
+            face.mask = uint8_t(random() % 3);
+            group.push_back(face);
+            slopes.push_back(Slope{position.x + x0, position.z + z0, position.x + x1, position.z + z1, low, high,
+                                   piece, face.surface, face.mask});
+        }
+        builder.Piece(TERRAIN_FIXED, position, {group});
+    }
+    TerrainData* block = Load(builder);
+    ASSERT_NE(block, nullptr);
+    for (int probe = 0; probe < 400; ++probe) {
+        if (probe % 7 == 0) TerrainUpdate();  // caches age
+        // 0.1 to 0.4 past a half unit is clear of every edge. With whole ranges, a height of a whole
+        // number and 0.75 puts both limits of the range at least 0.25 from every face.
+        const float x = 0.5f * float(random() % 18) + 0.1f + 0.3f * unit(random);
+        const float z = 0.5f * float(random() % 18) + 0.1f + 0.3f * unit(random);
+        const ZeVec3 point{x, float(random() % (LEVELS + 4)) + 0.75f, z};
+        const float range = float(1 + random() % 20);
+        const int mask = int(random() % 4) - 1;             // -1 to 2
+        const int skip = int(random() % (PIECES + 1)) - 1;  // -1 none
+        SCOPED_TRACE(::testing::Message() << "probe " << probe << " without piece " << skip);
+        ExpectGround(point, skip < 0 ? nullptr : &block->instances[skip], range, mask,
+                     PlainGround(slopes, point, skip, range, mask));
     }
 }
 
@@ -279,6 +395,65 @@
     // A single triangle has no second normal. The y of that slot holds the mark instead, so code
     // must test for it before using normal1 as a direction.
     EXPECT_EQ(listed[1].face->normal1[1], TERRAIN_SINGLE_TRIANGLE_MARK);
+    // The ground probe stands on the turned quad. The middles of its triangles 0-1-2 and 0-2-3 are
+    // clear of the small triangle, so nothing else lies below them.
+    for (int c : {1, 2}) {
+        const ZeVec3 middle{(file[0].corners[0][0] + file[0].corners[c][0] + file[0].corners[c + 1][0]) / 3.0f,
+                            (file[0].corners[0][1] + file[0].corners[c][1] + file[0].corners[c + 1][1]) / 3.0f,
+                            (file[0].corners[0][2] + file[0].corners[c][2] + file[0].corners[c + 1][2]) / 3.0f};
+        const ZeVec3 normal{file[0].normal0[0], file[0].normal0[1], file[0].normal0[2]};
+        ZeVec3 ground, turnedNormal;
+        // The whole matrix this time: the probe works in world space.
+        ZeVec3MtxTransform(&ground, &middle, &matrix);
+        ZeVec3MtxRotate(&turnedNormal, &normal, &matrix);
+        ExpectGround(ZeVec3{ground.x, ground.y + 1.0f, ground.z}, nullptr, 2, -1,
+                     GroundAnswer{ground.y, TERRAIN_NO_GROUND, file[0].surface, turnedNormal});
+    }
+}
+
+TEST_F(TerrainQueryTest, TheGroundProbeFindsMovedPlatformsAndEnabledDynamicInstances) {
+    TerFace lift = TerFloor(-1, -1, 1, 1, 0.5f);
+    lift.surface = 9;
+    TerFace crate = TerFloor(-1, -1, 1, 1, 0.25f);
+    crate.surface = 24;
+    TerFileBuilder builder;
+    builder.Piece(TERRAIN_FIXED, ZeVec3{0, 0, 0}, {{TerFloor(-8, -8, 8, 8, 0)}})
+        .Piece(TERRAIN_PLATFORM, ZeVec3{0, 0, 0}, {{lift}}, 6)
+        .Models(std::vector<TerRun>(1, TerRun(1, TerGroup(1, crate))));
+    TerrainData* block = Load(builder);
+    ASSERT_NE(block, nullptr);
+    const GroundAnswer floorOnly{0, TERRAIN_NO_GROUND, 0, GROUND_UP};
+    ZeMtx& matrix = sceneStore.matrices[6];
+    matrix.m[3][0] = 3.0f;
+    matrix.m[3][1] = 2.0f;
+    matrix.m[3][2] = 1.0f;
+    TerrainReset();
+    TerrainUpdate();
+    const ZeVec3 overLift{3.25f, 6, 0.5f};
+    ExpectGround(overLift, nullptr, 10, -1, GroundAnswer{2.5f, 0, 9, GROUND_UP});
+    ExpectGround(overLift, &block->instances[1], 10, -1, floorOnly);
+    // Nothing is left where the file put the platform.
+    ExpectGround(ZeVec3{0.25f, 6, -0.5f}, nullptr, 10, -1, floorOnly);
+    // The ground rises with the platform's matrix.
+    matrix.m[3][1] = 4.0f;
+    TerrainReset();
+    TerrainUpdate();
+    ExpectGround(overLift, nullptr, 10, -1, GroundAnswer{4.5f, 0, 9, GROUND_UP});
+
+    // A dynamic instance is ground from its enabling to its release.
+    ZeMtx place;
+    ZeMtxIdentity(&place);
+    place.m[3][0] = -4.0f;
+    place.m[3][1] = 1.0f;
+    place.m[3][2] = -4.0f;
+    const ZeVec3 overCrate{-3.75f, 6, -4.5f};
+    const int index = TerrainInstanceCreate(&place, 0);
+    ASSERT_GE(index, 0);
+    ExpectGround(overCrate, nullptr, 10, -1, floorOnly);
+    TerrainInstanceEnable(index);
+    ExpectGround(overCrate, nullptr, 10, -1, GroundAnswer{1.25f, 0, 24, GROUND_UP});
+    TerrainInstanceRelease(index);
+    ExpectGround(overCrate, nullptr, 10, -1, floorOnly);
 }
 
 TEST_F(TerrainQueryTest, ThePathScanAddsNoMoreThanThirtyTwoSegments) {
@@ -297,6 +472,8 @@
     TerrainSweep(0, 0xFF, 0);
     EXPECT_EQ(TerrainSegmentCount(), TERRAIN_SEGMENT_ENTRIES);
     EXPECT_EQ(TerrainSegments()[0].kind, 3);
+    // A path is a wall for the sweep and has no faces, so it is no ground.
+    ExpectGround(ZeVec3{0.25f, 1, 0.5f}, nullptr, 10, -1, GROUND_NONE);
     // Far from every path: none.
     const ZeVec3 far{-40, 0, -40};
     // The mover is still current after being set up again. A count of 0 also shows that each sweep
@@ -324,7 +501,7 @@
     ASSERT_NE(block, nullptr);
     // The height is that of the highest face found, second is the next one below it, and kind is
     // the surface of the highest. Where nothing is found, both heights are TERRAIN_NO_GROUND and
-    // the kind is -1.
+    // the kind is -1. The normal is that of the highest face, straight up where nothing is found.
     struct Case {
         ZeVec3 point;
         float range;
@@ -332,27 +509,52 @@
         const TerrainInstance* skip;
         float height, second;
         int kind;
+        ZeVec3 normal;
     } cases[] = {
-        {{0, 5, 0}, 10, -1, nullptr, 2, 0, 24},
-        {{0, 2, 0}, 10, -1, nullptr, 2, 0, 24},                        // level with the point counts
-        {{0, 1.9f, 0}, 10, -1, nullptr, 0, -1, 0},
-        {{0, 5, 0}, 3.5f, -1, nullptr, 2, TERRAIN_NO_GROUND, 24},       // the floor lies out of range
-        {{0, 5, 0}, 1.0f, -1, nullptr, TERRAIN_NO_GROUND, TERRAIN_NO_GROUND, -1},
-        {{0, 5, 0}, 10, -1, &block->instances[1], 0, -1, 0},           // the water skipped
-        {{0, 0.5f, 0}, 10, 2, nullptr, 0, TERRAIN_NO_GROUND, 0},        // the tagged face needs bit 4
-        {{0, 0.5f, 0}, 10, 4, nullptr, 0, -1, 0},
-        {{4, 9, 0}, 20, -1, nullptr, 2, TERRAIN_NO_GROUND, 0},          // halfway up the ramp
-        {{6, 9, 0}, 20, -1, nullptr, TERRAIN_NO_GROUND, TERRAIN_NO_GROUND, -1},
+        {{0, 5, 0}, 10, -1, nullptr, 2, 0, 24, GROUND_UP},
+        {{0, 2, 0}, 10, -1, nullptr, 2, 0, 24, GROUND_UP},                   // level with the point counts
+        {{0, 1.9f, 0}, 10, -1, nullptr, 0, -1, 0, GROUND_UP},
+        {{0, 5, 0}, 3.5f, -1, nullptr, 2, TERRAIN_NO_GROUND, 24, GROUND_UP},  // the floor lies out of range
+        {{0, 5, 0}, 1.0f, -1, nullptr, TERRAIN_NO_GROUND, TERRAIN_NO_GROUND, -1, GROUND_UP},
+        {{0, 5, 0}, 10, -1, &block->instances[1], 0, -1, 0, GROUND_UP},      // the water skipped
+        {{0, 0.5f, 0}, 10, 2, nullptr, 0, TERRAIN_NO_GROUND, 0, GROUND_UP},   // the tagged face needs bit 4
+        {{0, 0.5f, 0}, 10, 4, nullptr, 0, -1, 0, GROUND_UP},
+        {{0, 0.5f, 0}, 10, 0, nullptr, 0, TERRAIN_NO_GROUND, 0, GROUND_UP},   // 0: only faces for every mover
+        // Halfway up the ramp, which rises as much as it runs and so leans back along x.
+        {{4, 9, 0}, 20, -1, nullptr, 2, TERRAIN_NO_GROUND, 0, {-0.70710678f, 0.70710678f, 0}},
+        {{6, 9, 0}, 20, -1, nullptr, TERRAIN_NO_GROUND, TERRAIN_NO_GROUND, -1, GROUND_UP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.point.x << " " << c.point.y << " range " << c.range);
-        // The probe has to run first: the second height and the surface kind are kept from the
-        // last probe and are read back by the two calls after it.
+        // The probe has to run first: the second height, the surface kind and the normal are kept
+        // from the last probe and are read back by the three calls after it.
         EXPECT_FLOAT_EQ(GroundProbe(&c.point, c.skip, c.range, c.mask), c.height);
         EXPECT_FLOAT_EQ(TerrainSecondHeight(), c.second);
         EXPECT_EQ(TerrainLastSurfaceKind(), c.kind);
+        ExpectGroundNormal(c.normal);
     }
     EXPECT_FLOAT_EQ(TerrainHeightProbe(&cases[0].point, nullptr, 10, -1), 2.0f);
+}
+
+TEST_F(TerrainQueryTest, TheGroundNormalIsThatOfTheTriangleUnderThePoint) {
+    // Triangle 0-1-2 of the bent quad is level; triangle 0-2-3 climbs to corner 3 with
+    // y = (z - x) / 2. The lone triangle climbs with y = z / 2 and fills only the half of its box
+    // where z is less than x - 4.
+    const TerFace bent = TerQuad(ZeVec3{-1, 0, -1}, ZeVec3{1, 0, -1}, ZeVec3{1, 0, 1}, ZeVec3{-1, 1, 1});
+    TerFace lone = TerTriangle(ZeVec3{4, 0, 0}, ZeVec3{6, 0, 0}, ZeVec3{6, 1, 2});
+    lone.surface = 9;
+    TerFileBuilder builder;
+    builder.Piece(TERRAIN_FIXED, ZeVec3{0, 1, 0}, {{bent, lone}});
+    ASSERT_NE(Load(builder), nullptr);
+    const float root6 = std::sqrt(6.0f), root5 = std::sqrt(5.0f);
+    ExpectGround(ZeVec3{0.5f, 3, -0.5f}, nullptr, 10, -1, GroundAnswer{1, TERRAIN_NO_GROUND, 0, GROUND_UP});
+    ExpectGround(ZeVec3{-0.5f, 3, 0.5f}, nullptr, 10, -1,
+                 GroundAnswer{1.5f, TERRAIN_NO_GROUND, 0, ZeVec3{1 / root6, 2 / root6, -1 / root6}});
+    ExpectGround(ZeVec3{5.5f, 3, 0.5f}, nullptr, 10, -1,
+                 GroundAnswer{1.25f, TERRAIN_NO_GROUND, 9, ZeVec3{0, 2 / root5, -1 / root5}});
+    // In the empty half of the box nothing is found, and the tilted normal of the probe before
+    // must not remain.
+    ExpectGround(ZeVec3{4.5f, 3, 1.5f}, nullptr, 10, -1, GROUND_NONE);
 }
 
 TEST_F(TerrainQueryTest, TheSightLineIsBlockedByFixedFacesAndShownPlatformsWithinItsRange) {
